The envelope is only ever checked on a buffer of ones, where a sample multiplied by the gain and a sample overwritten with it look the same. Check on other input, different on each channel, that both channels are really scaled, through attack, hold and decay.

The comment at the top says how these checks work: the envelope runs over a buffer of ones and multiplies it in place, so the samples left behind are its gains. That is handy for reading gains, but it hides how they are applied. If process stored the gain instead of multiplying by it, a buffer of ones would end up the same. The same goes for a right channel computed from the left one, because both start out equal.

Take a sample where the gain is 0.5. On an input of 1, multiplying gives 0.5 and overwriting also gives 0.5, so a comparison on ones cannot tell them apart. With 0.5 on the left and -2 on the right, scaling gives 0.25 and -1, while overwriting gives 0.5 on both. Mixing up the channels shows as well, since the two inputs differ in size and sign.

I want a separate test rather than input levels passed to gains, because that helper is useful precisely for returning plain gains, and here they serve as the reference. One envelope yields the gains on ones, and a second one with the same knobs runs over the two levels. Both levels are powers of two, so the products are exact for gains of this size and I can compare with EXPECT_EQ instead of a tolerance. The second envelope is a fresh object, so the comparison does not depend on how a restart behaves.

The length has to reach every sounding stage without running past the end. At the default rate of 44100, knobs of 0.03, 0.02 and 0.05 last about 159, 71 and 441 samples, so 400 samples cover the attack, the hold and part of the decay. The envelope is still running there, so process should return 400, and the test pins that too. The opening comment also needs a sentence on this exception, because it would otherwise claim that the input is always ones.

@@ -1,6 +1,8 @@
 /*
  * Checks an envelope by running it over a buffer of ones, which it multiplies in place, so the
- * samples left behind are its gains. The tests set the stage knobs, prepare the envelope where the
+ * samples left behind are its gains. One test feeds each channel a level of its own, because on
+ * ones a scaled sample and an overwritten one look alike.
+ * The tests set the stage knobs, prepare the envelope where the
  * rate matters, start it, and then call process over index ranges of one buffer. A stage lasts
  * about knob * knob * rate * 4 samples, and the expected lengths follow from that. The knobs are
  * not read-only to the envelope: it stores a raised value back into them.
@@ -72,6 +74,30 @@
         split.prepare(48000);
         split.start(knobs);
         EXPECT_EQ(gains(split, knobs, 1000, piece), expected) << piece;
+    }
+}
+
+TEST(Envelope, EachChannelIsScaledByTheGain)
+{
+    GroupSettings knobs;
+    // About 159, 71 and 441 samples, so 400 samples end within the decay.
+    knobs.attack = 0.03f;
+    knobs.hold = 0.02f;
+    knobs.decay = 0.05f;
+    Envelope onOnes;
+    onOnes.start(knobs);
+    const auto g = gains(onOnes, knobs, 400, 400);
+
+    Envelope envelope;
+    envelope.start(knobs);
+    // Powers of two keep the products exact.
+    std::vector<float> left(400, 0.5f);
+    std::vector<float> right(400, -2.0f);
+    EXPECT_EQ(envelope.process(left.data(), right.data(), 0, 400, knobs), 400);
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        EXPECT_EQ(left[i], 0.5f * g[i]) << i;
+        EXPECT_EQ(right[i], -2.0f * g[i]) << i;
     }
 }
 
